The DXT compression host test handles its own failures badly. If the model for the compressed pass cannot be made, the test returns with texture compression still on, so whatever runs next in the process may start from the wrong setting. Any fatal check in the opaque case also stops the alpha case from being compared at all. And a cube face or library file that cannot be written does not stop the test from drawing. Compression should be off however a case ends, a failed case should not hide the other, and unwritten inputs should end the test before anything is drawn.

The test handles two kinds of cube faces, opaque with 24 bits and alpha with 32 bits, in one test body. For each kind it turns the switch to `on != 0`, makes a model with `Square`, takes a frame and a byte count, and releases the model. Only after both passes does it call `Render()->SetCompressToDDS(false)`. While every check holds, this is correct. The trouble lies in the paths where a check fails.

`ASSERT_NE(model, nullptr)` stands inside the loop over the two passes. A fatal gtest assertion is a plain `return` from the enclosing function, and here that function is the whole test. When the null model belongs to the second pass, the switch has just been set to true and the call that resets it is never reached. The reset depends on a path that an assertion can skip, and that is the root of the first problem.

Whether this harms another test depends on how much the fixture tears down between tests. The renderer is probably made afresh, but the fixtures' own comments say that some state of the process outlives a renderer, so I would not rely on it. A test that changes a setting should put it back itself. That costs little and removes the question.

The second problem has the same cause. Both kinds of faces share one function body, so a fatal check in the first kind ends the second as well. Take an opaque cube whose uncompressed texture is not found, so `bytes[0]` is 0. `ASSERT_GT(bytes[0], 0u)` fails, the test returns, and the alpha faces are never compared, although their expected ratio of 4 is independent of the opaque ratio of 8. Someone reading the result cannot tell whether DXT5 works.

The third problem is in the preparation. `SaveFixtureBytes` asserts that the file was written, but its `ASSERT_TRUE` only returns from that helper. The caller goes on, writes the remaining files and starts drawing with an input missing. The useful message, the path that failed, is then probably followed by further failures about models or textures that only repeat the same fault.

For the switch I choose a small scope object, `CompressionScope`, whose destructor calls `SetCompressToDDS(false)`. A simpler idea is to reset the switch right after `Square` returns and before the assertion. That relies on all texture loading having finished by then, and if any of it is deferred to the first frame, the compressed pass would quietly load uncompressed faces. With the scope object the switch stays on through `Frame` and the byte count, exactly as it does today. A `TearDown` override would also reset the switch, but only at the end of the test, and it would have to cooperate with whatever the base fixtures do there.

For the isolation I move the work on one kind into fixture methods, `WriteCase` and `CompareCase`. An assertion in `CompareCase` then returns from that method alone, and the loop in the test carries on with the next kind. Splitting the test into two separate tests would also isolate them, but it would drop the present test name, which a filter may use, so I keep the one test and its name. `Case` moves into the fixture so that both methods can take it, with its three fields unchanged.

The preparation needs the opposite treatment. I still write the files for both kinds before the first model is made, because that is the present order and I see no reason to disturb it. Each `WriteCase` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised in a nested helper and returns from the test. A file that cannot be written points to a fault of the surroundings rather than of one kind of texture, so ending the whole test there is right, and the path printed by `SaveFixtureBytes` stays the first thing to read.

Suppose `Square` answers null for the opaque kind with `on` equal to 1. Today the switch stays true, the function returns and the alpha kind is skipped. With the scope object, the return from `CompareCase` runs the destructor, the switch becomes false, and the alpha kind is drawn and compared with ratio 4. When nothing fails, the switch goes false, true and false again for each kind, as now, except that the last reset comes after the pixel comparison. That comparison works on frames already copied into vectors, so it does not depend on the switch.

No check is loosened. The ratio check, the average limit of 6.0 and the worst limit of 48 keep their values, and `SCOPED_TRACE(c.what)` still names the kind in every message from the comparison. I do not add a test that forces these failures, because it would need a deliberately broken model or an unwritable folder. What matters is that the existing test still passes for both kinds, and that each failing path now ends in a known state.

@@ -51,8 +51,29 @@
 // edges, where the compressed cube's mip chain (the uncompressed one has none) is sampled.
 constexpr float kLean = 0.03f;
 
+// The compression switch as one scope turns it: off again however the scope is left, the return
+// of a failed assertion included.
+class CompressionScope {
+public:
+    explicit CompressionScope(Zel::IRenderImpl* render) : render_(render) {}
+    ~CompressionScope() { render_->SetCompressToDDS(false); }
+    CompressionScope(const CompressionScope&) = delete;
+    CompressionScope& operator=(const CompressionScope&) = delete;
+
+    void Turn(bool on) { render_->SetCompressToDDS(on); }
+
+private:
+    Zel::IRenderImpl* render_;
+};
+
 class DxtCompressionHostTest : public CubeSquareTest {
 protected:
+    struct Case {
+        const char* what;
+        int bits;
+        std::uint32_t ratio;  // uncompressed bytes over compressed ones
+    };
+
     // The bytes the texture manager counts for the texture whose name holds folder.
     std::uint32_t TextureBytes(const std::string& folder) {
         ProxyFactoryPtr factory(CreateIProxyFactory());
@@ -64,18 +85,9 @@
                 return list->GetAt(i)->GetSize();
         return 0;
     }
-};
 
-// The opaque faces become DXT1 (an eighth of their pixels' bytes), those with alpha DXT5 (a
-// quarter); either way the frame stays close to the uncompressed one.
-TEST_F(DxtCompressionHostTest, CompressedCubeFacesDrawCloseToTheUncompressedOnes) {
-    struct Case {
-        const char* what;
-        int bits;
-        std::uint32_t ratio;  // uncompressed bytes over compressed ones
-    };
-    const Case cases[] = {{"opaque", 24, 8}, {"alpha", 32, 4}};
-    for (const Case& c : cases)
+    // Writes the case's faces and material libraries, one set for each state of the switch.
+    void WriteCase(const Case& c) {
         for (const char* mode : {"off", "on"}) {
             const std::string material = std::string("cube_") + c.what + "_" + mode;
             const std::string folder = std::string("../resources/cubes_") + c.what + "_" + mode;
@@ -84,13 +96,17 @@
             const std::string text = fx::WriteLegacyLibrary(library);
             SaveFixtureBytes(LibraryOf(material), fx::Bytes(text.begin(), text.end()));
         }
+    }
 
-    for (const Case& c : cases) {
+    // Draws the case's cube with the switch off and on, and compares the textures' bytes and the
+    // frames. A failed assertion ends this case alone.
+    void CompareCase(const Case& c) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint32_t> frames[2];
         std::uint32_t bytes[2] = {0, 0};
+        CompressionScope compression(Render());
         for (int on : {0, 1}) {
-            Render()->SetCompressToDDS(on != 0);
+            compression.Turn(on != 0);
             const std::string mode = on ? "on" : "off";
             const std::string material = std::string("cube_") + c.what + "_" + mode;
             ZelI::IModel* model = Square(material, LibraryOf(material), kLean);
@@ -99,7 +115,6 @@
             bytes[on] = TextureBytes(std::string("cubes_") + c.what + "_" + mode);
             model->Release();
         }
-        Render()->SetCompressToDDS(false);
 
         ASSERT_GT(bytes[0], 0u) << "no texture of the uncompressed faces";
         EXPECT_EQ(bytes[1] * c.ratio, bytes[0]);
@@ -128,6 +143,17 @@
                 << "channel " << channel;
         EXPECT_LE(worst, 48) << "at " << worstAt % kWidth << ", " << worstAt / kWidth;
     }
+};
+
+// The opaque faces become DXT1 (an eighth of their pixels' bytes), those with alpha DXT5 (a
+// quarter); either way the frame stays close to the uncompressed one.
+TEST_F(DxtCompressionHostTest, CompressedCubeFacesDrawCloseToTheUncompressedOnes) {
+    const Case cases[] = {{"opaque", 24, 8}, {"alpha", 32, 4}};
+    // Nothing is drawn when a file could not be written.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteCase(c));
+    }
+    for (const Case& c : cases) CompareCase(c);
 }
 
 }  // namespace
